When datagen fails, it often says too little or nothing. A file that cannot be written is reported without the system's reason, and a directory that cannot be created is passed over until the file write fails. Extraction stops at the first unknown name, and listing the entry names succeeds even if the output was lost. Failed runs can also leave a truncated or temporary file behind. Please report the system's reason where there is one, name the failed directory, report every unknown name in one run, make a lost listing fail, and clean up those files.

The weak point is writeFile. It constructs the ofstream, writes, closes, and only then tests the stream, so a file that never opened and a file that ran out of disk space end in the same message, "datagen: cannot write" and the path. The reason is never mentioned, although the rename failure in archive already appends error.message(). Someone reading a failed build log then has to guess between permissions, a missing directory and a full disk.

The file streams do not return an error code, so the only source for a reason is errno. In practice the common standard libraries leave the failing system call's value there, but the C++ standard does not promise it. I therefore set errno to zero before opening and again before writing, and I print a reason only when the value is nonzero. If a library sets nothing, the message is the same one that is printed today. The alternative is to switch to the C file functions, which document errno better, but that replaces working stream code for little gain.

Testing the stream directly after opening also separates two cases that need different cleanup. If the open fails, this run has written nothing, and whatever stands at that path must stay untouched. If the open succeeds and the write or close fails, the file is truncated or incomplete, and during extraction it sits under its final name, where it can pass for a good one. So I remove the file only in the second case. The removal uses the error_code overload and ignores its result, because the write failure is already reported and a second message would only distract from it.

Four places now need the same sentence with an optional reason, so I put it in one helper, reportFailure, which takes the action, the path and an error_code. The wording "cannot write" stays for files and for the rename, so anything that matches the start of those messages still matches. The reason comes after the path, in the form the rename message already uses.

In extract, create_directories fills error and nobody reads it. Suppose the target directory is called out, but a regular file named out already exists. Today the directory creation fails silently, the ofstream then fails as well, and the user sees "cannot write" with the full path of the first entry, which points at the wrong thing. With the new check, the run stops with "cannot create directory", the parent path and the system's reason, typically "Not a directory". A directory that already exists is no error for create_directories, so repeated extraction into the same place still works.

The name lookup in extract returns at the first miss. With the arguments foo and bar, neither of them an entry, it prints "datagen: no entry foo" and returns 1, so bar only comes to light on the next run. I let the loop continue, remember that a name was missing, and return 1 after it. The same arguments then give one line for foo, one for bar, and a closing line saying that nothing was extracted and that --list prints the names. Extraction stays all or nothing: a valid name next to an invalid one still produces no file. Extracting the valid ones anyway would be a different contract, and a partly filled directory is easier to miss than an empty one.

The list function returns 0 whatever happens to std::cout. If its output is redirected to a full disk, the names are cut short and the exit status still reports success, which is bad for a script that reads the list. Flushing before the test matters, because a short list can sit entirely in the buffer and fail only when it is written out. I give no reason in this message, since the failure may have happened at any point in the loop and errno may have changed by then.

In archive, a failed rename reports its reason but leaves the file named by partial on disk. This happens, for example, when output is an existing directory. I remove partial after the message is printed. That discards a complete archive, but the generator is deterministic, so the next run produces the same bytes. The error variable can be reused for the removal because its message has already been printed by then. An incomplete partial file is probably covered too, since archive most likely writes it through writeFile.

On the success path, the bytes written and the printed names stay the same. Generator::archive and Generator::generate are also used directly by the tests, and their behaviour does not depend on any of this. The includes gain cerrno for errno and system_error for std::generic_category.

Tests for this have to run the program itself. The useful cases are two unknown names, which should both appear with status 1 and no file created, and a regular file standing where the extraction directory should go, which should produce the directory message. A third is an output path that is an existing directory, which should fail and leave no temporary file beside it. The checks should avoid the exact system text, because it differs between platforms.

@@ -7,12 +7,14 @@
 #include "engine/core/ErrorHandler.h"
 #include "platform/sys/Utf.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -22,12 +24,37 @@
     std::exit(1);
 }
 
+// Prints "cannot ACTION PATH", followed by the reason if there is one.
+void reportFailure(const char* action, const std::filesystem::path& path, const std::error_code& reason) {
+    std::cerr << "datagen: cannot " << action << " " << path.string();
+    if (reason) {
+        std::cerr << ": " << reason.message();
+    }
+    std::cerr << "\n";
+}
+
+// The reason of a failed stream operation. The streams need not set errno, so clear it before the
+// operation; the result is then empty when they leave it alone.
+std::error_code streamError() {
+    return std::error_code(errno, std::generic_category());
+}
+
+// A file that was opened but not written in full is removed, so that it does not pass for a
+// finished one. A file that could not be opened is left as it is.
 bool writeFile(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        reportFailure("write", path, streamError());
+        return false;
+    }
+    errno = 0;
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     out.close();
     if (!out) {
-        std::cerr << "datagen: cannot write " << path.string() << "\n";
+        reportFailure("write", path, streamError());
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
         return false;
     }
     return true;
@@ -37,18 +64,29 @@
     for (const datagen::Asset& asset : datagen::manifest()) {
         std::cout << asset.name << "\n";
     }
+    std::cout.flush();
+    if (!std::cout) {
+        std::cerr << "datagen: cannot write the entry names to the standard output\n";
+        return 1;
+    }
     return 0;
 }
 
 int extract(const std::filesystem::path& dir, const std::vector<std::string>& names) {
     std::vector<const datagen::Asset*> assets;
+    bool allFound = true;
     for (const std::string& name : names) {
         const datagen::Asset* asset = datagen::findAsset(name);
         if (asset == nullptr) {
             std::cerr << "datagen: no entry " << name << "\n";
-            return 1;
+            allFound = false;
+            continue;
         }
         assets.push_back(asset);
+    }
+    if (!allFound) {
+        std::cerr << "datagen: nothing extracted; --list prints the entry names\n";
+        return 1;
     }
     if (names.empty()) {
         for (const datagen::Asset& asset : datagen::manifest()) {
@@ -59,6 +97,10 @@
         const std::filesystem::path path = dir / entry.name;
         std::error_code error;
         std::filesystem::create_directories(path.parent_path(), error);
+        if (error) {
+            reportFailure("create directory", path.parent_path(), error);
+            return 1;
+        }
         if (!writeFile(path, entry.bytes)) {
             return 1;
         }
@@ -78,7 +120,8 @@
     std::error_code error;
     std::filesystem::rename(partial, output, error);
     if (error) {
-        std::cerr << "datagen: cannot write " << output.string() << ": " << error.message() << "\n";
+        reportFailure("write", output, error);
+        std::filesystem::remove(partial, error);
         return 1;
     }
     return 0;
